Secondary windows mishandle being closed out of order. If a window closes while a later window's loop is still running, its class counts as running until that later loop ends. Asking for the window again is then refused and nothing appears, and CloseLoopWindows closes the hidden window a second time. A window destroyed in that state never ends its loop.

A closed or destroyed window should count as finished at once, and its RunLoop should still return that run's own result. When a request is refused because the window is open, the open one should come forward even if minimised.

RunLoop starts a nested QEventLoop, and the program's other windows stay live while it runs. That lets a person open window "first", open "second" from a live window, and then close "first" before "second". Closed calls quit on the loop of "first", but loop.exec() for "first" cannot return yet, because the exec() of "second" sits on top of it on the stack.

The list behind LoopRunning, InnermostLoop and CloseLoopWindows holds plain Window pointers, and a closed window leaves it only after loop.exec() has returned. Between the close and that return, the list cannot distinguish an open window from a closed one. That missing state is the cause of the problem.

With the values above, the list is {first, second} and "first" is hidden. A new window of class "first" calls RunLoop, RunningLoop finds the hidden one, and raise() and activateWindow() act on something that is not on screen. The call returns kLoopRefused, which is -1, and the person sees nothing happen. This lasts until "second" closes.

CloseLoopWindows has the same blind spot. It copies the pointers and calls close() on each, including a window that has already closed. A hidden widget still gets a close event, so a window that asks about typed work could ask again about work the person has already settled, and a refusal there would make the function return false.

Destruction is the other way for a window to go. The destructor erases the pointer but does not quit the loop, and Closed is emitted from closeEvent, which destruction does not reach. The exec() therefore keeps waiting for a signal that cannot come. If the whole program quits later, RunLoop writes loop_running_ into a freed object.

I considered testing isVisible() in RunningLoop, as InnermostLoop does today. That would be a small change, but visibility is not the right fact: a window can be hidden without having closed, and its loop is then still running. It would also do nothing for a destroyed window or for the result. I want the end of the loop recorded explicitly.

So the list should hold one record per RunLoop call that has not returned: the window, its QEventLoop, the result and a flag saying the loop is over. The record lives on the stack of that RunLoop call. It therefore survives the window, and it cannot disappear while anything called from inside the loop is still executing. No new class member is needed, so the header stays as it is.

An End function on the record sets the flag, stores the result and quits the loop, and only its first call counts. Closed leads to End with result_, which Finish sets before it calls close(). The destructor calls End with 0 for a window that never closed, matching the documented 0 for a window not closed through Finish, and then nulls the window pointer.

Storing the result in the record matters once a finished class may run again, because the caller may reuse the same Window object. Suppose it closes with Finish(3) while an inner loop holds its RunLoop back, then runs again and closes with Finish(1). Today the second call is refused with -1. With the record, the inner call returns 1 and the outer one still returns 3, even though result_ was reset to 0 in between. The earlier connection is still alive at the second close, and End ignores it because that record is already over.

The flag loop_running_ should keep meaning that a RunLoop call of this object has not returned, since other code may rely on it before disposing of a window. With a repeated run, the inner call must not clear it for the outer one, so I restore the value it had on entry. That write is skipped when the window has been destroyed. If exec() returns because the program is quitting and the window never closed, the record is not over and the result comes from result_, as it does now.

There is a related hole at the start. If a window closes while show() is still running, quit() arrives before exec(), and exec() discards it and blocks. Since the record already knows it is over, RunLoop can skip exec() in that case.

CloseLoopWindows keeps its reversed copy, now made of records. Those records belong to calls beneath it on the stack, so they stay valid even if one window's question runs a loop of its own and another window closes or is destroyed meanwhile. By its turn that record is over and is skipped. I prefer this to repeatedly taking the latest open window, because close() can return true for a window whose close is already in progress, and such a loop might never end. InnermostLoop keeps its visibility test and also passes over finished records.

LoopRunning has to give the same answer that RunLoop acts on, so it turns false as soon as the window closes. The manager tests LoopRunning("imprimir") for a clash and the chart code tests "Grafic", and both will notice the difference. I think it is the right answer for a closed window, but it still has to be checked that nothing after those RunLoop calls depends on being the only one of its class. For an open window, the refusal remains, and bringing it forward now also clears Qt::WindowMinimized, because raise() and activateWindow() alone do not restore a minimised window.

Tests should open two nested loops, close the outer window first, and expect LoopRunning to be false for its class and a new window of that class to run and return its own result. They should also check that CloseLoopWindows sends no second close event to the closed window, that destroying the outer window lets its RunLoop return 0 once the inner loop ends, that the 3 and 1 case holds for a reused object, and that a refused request restores a minimised window. The ordinary case of one open window refusing a second copy with -1 deserves a check beside them.

@@ -3,8 +3,9 @@
  * in bands, plus a reading-order list of painted texts whose accessibility items are told when
  * they change or go. Window turns a desktop outer size into a client size by taking off the frame
  * and menu, never below what its controls need (content_), and lays out the menu bar and canvas on
- * every resize. RunLoop records the window in a shared list of running loops, which LoopRunning,
- * InnermostLoop and CloseLoopWindows read, and removes it once the Closed signal quits the loop.
+ * every resize. Each RunLoop call keeps a record in a shared list, which LoopRunning, InnermostLoop
+ * and CloseLoopWindows read. The record is over as soon as the window closes or is destroyed, and
+ * leaves the list when the call returns, which may be later: loops started inside it end first.
  */
 #include "toolkit/gui/window.h"
 
@@ -30,20 +31,50 @@
 constexpr int kFrameHeight = 40;
 constexpr int kMenuHeight = 20;
 
-// The windows whose own loop is running, in the order their loops started (at most one of
-// each class).
-std::vector<Window*>& RunningLoops() {
-  // Entries leave both when their loop ends and in the window's destructor, so the list never
-  // holds a destroyed window.
-  static std::vector<Window*> running;
+// One call of RunLoop that has not returned yet. It lives on that call's stack, so it outlasts
+// everything called from inside the loop, whatever becomes of the window meanwhile.
+struct LoopRecord {
+  Window* window;  // null once the window is destroyed
+  QEventLoop* loop;
+  int result = 0;
+  // The window closed or was destroyed. The call itself may still wait for an inner loop.
+  bool over = false;
+
+  // Ends the loop with this result. Only the first end counts: the window may close again later,
+  // in another loop of its own.
+  void End(int final_result) {
+    if (over) return;
+    over = true;
+    result = final_result;
+    loop->quit();
+  }
+};
+
+// The calls of RunLoop that have not returned, in the order they started. At most one of each
+// class is not over.
+std::vector<LoopRecord*>& RunningLoops() {
+  // Each call takes its own record out before it returns, so the list never holds a dead one.
+  static std::vector<LoopRecord*> running;
   return running;
 }
 
-Window* RunningLoop(const QString& class_name) {
-  for (Window* window : RunningLoops()) {
-    if (window->objectName() == class_name) return window;
+// The window of this class whose loop is not over, or null.
+Window* OpenLoopWindow(const QString& class_name) {
+  for (const LoopRecord* record : RunningLoops()) {
+    // A record that is not over always has its window.
+    if (!record->over && record->window->objectName() == class_name) return record->window;
   }
   return nullptr;
+}
+
+// Puts a window that is open already before the person's eyes.
+void BringForward(Window* window) {
+  // raise() and activateWindow() alone do not restore a minimised window.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -171,8 +202,15 @@
   SetOuterSize(geometry.width, geometry.height);
 }
 
-// Covers a window destroyed while still listed, so the static list never points at freed memory.
-Window::~Window() { std::erase(RunningLoops(), this); }
+Window::~Window() {
+  // A window destroyed without closing emits no Closed, so its loop is ended here. The records
+  // outlive the window and must not point at freed memory.
+  for (LoopRecord* record : RunningLoops()) {
+    if (record->window != this) continue;
+    record->End(0);
+    record->window = nullptr;
+  }
+}
 
 QSize Window::ClientSizeFor(const Geometry& g) {
   // The menu allowance is taken off only when has_menu is set: 340 x 270 with a menu gives 324 x
@@ -247,47 +285,65 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-bool Window::LoopRunning(const QString& class_name) { return RunningLoop(class_name) != nullptr; }
+// The same question RunLoop asks, so false here means that a window of this class would be shown.
+bool Window::LoopRunning(const QString& class_name) {
+  return OpenLoopWindow(class_name) != nullptr;
+}
 
 Window* Window::InnermostLoop() {
   const auto& running = RunningLoops();
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
-    if ((*it)->isVisible()) return *it;
+    const LoopRecord* record = *it;
+    // A window that is over can still be visible for a moment, while its close is handled.
+    if (!record->over && record->window->isVisible()) return record->window;
   }
   return nullptr;
 }
 
 bool Window::CloseLoopWindows() {
   // The copy is reversed so the latest loop closes first and the iteration does not depend on the
-  // list changing; the first window that refuses to close stops the rest.
-  const std::vector<Window*> windows(RunningLoops().rbegin(), RunningLoops().rend());
-  for (Window* window : windows) {
-    if (!window->close()) return false;
+  // list changing. The records belong to calls that cannot return before this one does, so they
+  // stay valid even when a closing window asks a question and other windows go meanwhile.
+  const std::vector<LoopRecord*> records(RunningLoops().rbegin(), RunningLoops().rend());
+  for (const LoopRecord* record : records) {
+    // A window that closed already is not asked a second time.
+    if (record->over) continue;
+    // The first window that refuses to close stops the rest.
+    if (!record->window->close()) return false;
   }
   return true;
 }
 
 int Window::RunLoop() {
-  // A second window of the same class is never shown; the running one is brought forward instead.
-  if (Window* running = RunningLoop(objectName())) {
-    running->raise();
-    running->activateWindow();
+  // While a window of the same class is open, a second one is never shown; the open one is brought
+  // forward instead. One that closed and only waits for an inner loop does not stand in the way.
+  if (Window* open = OpenLoopWindow(objectName())) {
+    BringForward(open);
     return kLoopRefused;
   }
   // Reset so that closing without Finish returns 0.
   result_ = 0;
   QEventLoop loop;
-  connect(this, &Window::Closed, &loop, &QEventLoop::quit);
+  LoopRecord record{this, &loop};
+  // The result is taken as the window closes: this same window may run another loop, and reset
+  // result_, before this call can return.
+  connect(this, &Window::Closed, &loop, [this, &record] { record.End(result_); });
   show();
   // The window with its own loop is the one the person works in: it takes the keyboard.
   activateWindow();
-  RunningLoops().push_back(this);
+  RunningLoops().push_back(&record);
+  // Already true when an earlier call for this same window has yet to return.
+  const bool outer_call = loop_running_;
   loop_running_ = true;
-  // Blocks here while the program's other windows stay live; Closed ends it.
-  loop.exec();
-  loop_running_ = false;
-  std::erase(RunningLoops(), this);
-  return result_;
+  // Blocks here while the program's other windows stay live; Closed or the destructor ends it. A
+  // window that closed while it was being shown is over already, and exec() would forget that.
+  if (!record.over) loop.exec();
+  std::erase(RunningLoops(), &record);
+  // Not over here means that the whole program is quitting with the window still open.
+  if (!record.over) record.result = result_;
+  // A destroyed window has no members left to set.
+  if (record.window != nullptr) loop_running_ = outer_call;
+  return record.result;
 }
 
 void Window::Finish(int result) {
